The login, password change and function message requests name their form pairs twice, once in Encode and once in Decode, and the two lists run in different orders. No compiler error appears when the key names drift apart: the decoder ignores a key it does not know and leaves the field at its default. Let each of these three requests state its keys, number types and fields in one place that serves both directions. The bytes sent must stay as they are, including pair order and the form of a negative code, and so must the decoded results.

Each of the three requests describes its form body twice. Encode chains calls to Num and Text on a RUDFormBody, and Decode passes a separate list of FieldU32, FieldText and similar entries to DecodeFormStrict. The file's opening comment admits the weakness: the two must agree on key names and number types, "since nothing else ties the two together".

The lists are already awkward to compare, because they do not run in the same order. Login writes id, username, password but reads username, id, password. The password change writes newpassword before oldpassword and reads them the other way round, with a comment that warns against swapping the variables. The function message writes msg2 before msg1 and reads msg1 first. Anyone who checks that the two sides match has to do it pair by pair.

A mismatch is also quiet. Suppose someone renames the key "unitId" to "unitid" in Decode alone. The pair reader matches names exactly and skips names it does not know, so a body with unitId=5 decodes with a positive result while unitId keeps its initial 0. Nothing fails at compile time, and nothing fails at run time until some later code acts on the zero.

I want one list per request, used by both directions. RUDField already holds what both need: a key name, a type, a pointer to the field and, for texts, a size. DecodeFormStrict accepts such entries today. What is missing is the opposite step, which takes the same entries and writes them as pairs. I add that as EncodeForm in an unnamed namespace.

EncodeForm builds the RUDFormBody, walks the entries in the order given, then calls Finish and finally EncodePlain. That is the sequence these Encode methods follow now. The request target stays with each Encode: SetRequestUri is a protected member of the request class, so a free function cannot call it, and it has to run before EncodePlain turns the fields into text.

Numbers need care, because the entry holds a void pointer and the width is known only from its type. FieldNumber switches over the type and reads through a pointer of exactly the type that the matching Field function stored. I cover every number type of the enum, including those that these three requests do not use. Otherwise the first person to list a FieldI32 entry would get a wrong value with no warning. The Text case yields 0, but EncodeForm never asks for it, since it sends texts to Text first.

The signed case is the one with a visible effect on the wire. Today Encode casts code to int32_t and then to uint32_t, so -2 is written as 4294967294. In FieldNumber, the I16 case converts the int16_t value to uint32_t, which works modulo 2 to the power of 32 and gives the same 4294967294. On reading, the number is parsed as 32-bit unsigned and the 16-bit field keeps the low bits, which are 0xFFFE, or -2 again. Going through uint16_t would write 65534 instead, and that must not happen.

The next question is how to share the list. The obvious form is a function that returns the entries, but DecodeFormStrict takes a std::initializer_list, whose backing array dies when such a function returns. A std::array would survive the return but does not convert to an initializer_list. I could then scan the pairs here by hand, but that would copy the shared strict decoder into this file for no gain.

So I turn it around. Each request gets a WithForm overload that takes the message and a callable, and calls it with the braced list. The backing array lives until that call has finished, which is as long as anyone needs it. Encode passes a lambda that calls EncodeForm, and Decode passes one that calls DecodeFormStrict. The message fields are public, so these overloads can be plain static templates beside the methods, and the class declarations stay as they are.

The list has to follow the writing order, because that is the order the peer receives. The orders in Decode can be given up safely. Pairs are matched by name, and the names within one form are distinct, so the position of an entry in the list does not affect which field receives a value. The pair sizes 512, 1024 and 384 stay in the Decode methods, since only the reading side uses them.

Concrete values show that the output holds. A login with id 0, username "op1" and password "pw" has the body id=0&username=op1&password=pw under the present code, and the new list gives the same pairs in the same order. A password change with unitId 5, old password "a" and new password "b" gives unitId=5&newpassword=b&oldpassword=a in both cases. An empty text still produces its key with nothing after the equals sign, because the same Text call writes it.

For the function message I take code -2, fromtype 1, totype 2, param1 3, param2 4, msg1 "x" and msg2 "y". The present body is code=4294967294&fromtype=1&totype=2&param1=3&param2=4&msg2=y&msg1=x, and the new one is identical. The two uint8_t fields go through the U8 case and come out as plain decimal numbers, as they do now through the implicit conversion in Num.

One risk changes shape. With a single list, an entry that joins the key "newpassword" to the oldpassword field would be wrong in both directions, and a round trip would still succeed. I therefore keep a warning beside that list. Tests should compare the encoded body with a literal text for each of the three requests, with different old and new passwords and different msg1 and msg2. A decode test should start from literal text too, and one message case should use a negative code to pin the sign extension.

I limit this to the three requests whose two lists differ in order, since they are the hardest to check by eye. The opening comment has to change with them: it should name the requests that share one list and keep the old warning for the other classes, where Encode and Decode still have to agree by hand. I also include initializer_list directly, because the file now names that type itself. Callers see no difference in signatures, results or text.

@@ -3,14 +3,17 @@
  * password change, function messages and time synchronisation. Each constructor fixes the
  * operation, and for requests the method, which Encode then turns into the URI and header line.
  * Requests carry form pairs, in the body for POST and in the URI for the GET query; responses
- * carry XML fields or a bare result. Encode and Decode of a class must agree on key names and
- * number types, since nothing else ties the two together.
+ * carry XML fields or a bare result. The login, password change and function message requests list
+ * their pairs once, in the WithForm overload above Encode, and use that list both ways. In the
+ * other classes Encode and Decode must agree on key names and number types, since nothing else
+ * ties the two together.
  */
 #include "protocol/session/sessionoperations.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "protocol/rud/rudcatalogue.h"
 #include "protocol/rud/rudcodec.h"
@@ -31,6 +34,50 @@
 RUD_DEFINE_CREATOR(RUDSyncTimeRequest)
 RUD_DEFINE_CREATOR(RUDSyncTimeResponse)
 
+namespace {
+
+using FieldList = std::initializer_list<RUDField>;
+
+// The value of a number field as a form carries it. Signed values are sign-extended to 32 bits: -2
+// is written as 4294967294, and a narrow field that keeps the low bits on reading gets -2 back.
+uint32_t FieldNumber(const RUDField& field)
+{
+    switch (field.type) {
+    case RUDField::Type::U32:
+        return *static_cast<const uint32_t*>(field.field);
+    case RUDField::Type::I32:
+        return static_cast<uint32_t>(*static_cast<const int32_t*>(field.field));
+    case RUDField::Type::U16:
+        return *static_cast<const uint16_t*>(field.field);
+    case RUDField::Type::I16:
+        return static_cast<uint32_t>(*static_cast<const int16_t*>(field.field));
+    case RUDField::Type::U8:
+        return *static_cast<const uint8_t*>(field.field);
+    case RUDField::Type::I8:
+        return static_cast<uint32_t>(*static_cast<const int8_t*>(field.field));
+    case RUDField::Type::Text:
+        break;
+    }
+    return 0;
+}
+
+// Writes the fields as the form body, in the order given. The caller sets the URI first;
+// EncodePlain comes last, because it turns the finished fields into the message text.
+int EncodeForm(RUDMessage& message, FieldList fields)
+{
+    RUDFormBody form(message);
+    for (const RUDField& field : fields) {
+        if (field.type == RUDField::Type::Text)
+            form.Text(field.name, static_cast<const char*>(field.field));
+        else
+            form.Num(field.name, FieldNumber(field));
+    }
+    form.Finish();
+    return EncodePlain(message);
+}
+
+}  // namespace
+
 // --- cuLogin ---
 
 CFLCULoginRequest::CFLCULoginRequest()
@@ -39,23 +86,24 @@
     header.operation = RUDOP_cuLogin;
 }
 
+// Calls use with the form's pairs, in the order they are sent. The list lives only for that call.
+template <class Use>
+static int WithForm(CFLCULoginRequest& m, Use use)
+{
+    return use({FieldU32("id", m.id), FieldText("username", m.username), FieldText("password", m.password)});
+}
+
 int CFLCULoginRequest::Encode()
 {
-    // The order is the same in the POST requests here: URI first, then the pairs, then Finish, and
-    // EncodePlain last, because it turns the finished fields into the message text.
     SetRequestUri(false);
-    RUDFormBody form(*this);
-    form.Num("id", id).Text("username", username).Text("password", password);
-    form.Finish();
-    return EncodePlain(*this);
+    return WithForm(*this, [this](FieldList fields) { return EncodeForm(*this, fields); });
 }
 
 int CFLCULoginRequest::Decode(const char* data, int length)
 {
     // Names a size of 512 where the short requests use 128, as user name and password can be
     // longer than a number.
-    return DecodeFormStrict(*this, data, length, 512,
-                            {FieldText("username", username), FieldU32("id", id), FieldText("password", password)});
+    return WithForm(*this, [&](FieldList fields) { return DecodeFormStrict(*this, data, length, 512, fields); });
 }
 
 CFLCULoginResponse::CFLCULoginResponse()
@@ -267,22 +315,24 @@
     header.operation = RUDOP_cuChangePassword;
 }
 
+// The new password goes out before the old one. Both are plain text fields, so take care not to
+// swap the variables when editing: the mistake would apply both ways and survive a round trip.
+template <class Use>
+static int WithForm(CFLCUChangePasswordRequest& m, Use use)
+{
+    return use({FieldU32("unitId", m.unitId), FieldText("newpassword", m.newpassword),
+                FieldText("oldpassword", m.oldpassword)});
+}
+
 int CFLCUChangePasswordRequest::Encode()
 {
     SetRequestUri(false);
-    RUDFormBody form(*this);
-    // The new password goes out before the old one, while Decode lists them the other way round.
-    // Both are plain text fields, so take care not to swap the variables when editing.
-    form.Num("unitId", unitId).Text("newpassword", newpassword).Text("oldpassword", oldpassword);
-    form.Finish();
-    return EncodePlain(*this);
+    return WithForm(*this, [this](FieldList fields) { return EncodeForm(*this, fields); });
 }
 
 int CFLCUChangePasswordRequest::Decode(const char* data, int length)
 {
-    return DecodeFormStrict(
-        *this, data, length, 1024,
-        {FieldU32("unitId", unitId), FieldText("oldpassword", oldpassword), FieldText("newpassword", newpassword)});
+    return WithForm(*this, [&](FieldList fields) { return DecodeFormStrict(*this, data, length, 1024, fields); });
 }
 
 CFLCUChangePasswordResponse::CFLCUChangePasswordResponse()
@@ -306,29 +356,24 @@
     header.operation = RUDOP_cuFunMessage;
 }
 
+// msg2 goes out before msg1. code is signed, so a negative one travels sign-extended.
+template <class Use>
+static int WithForm(CFLCUMessageRequest& m, Use use)
+{
+    return use({FieldI16("code", m.code), FieldU8("fromtype", m.fromtype), FieldU8("totype", m.totype),
+                FieldU32("param1", m.param1), FieldU32("param2", m.param2), FieldText("msg2", m.msg2),
+                FieldText("msg1", m.msg1)});
+}
+
 int CFLCUMessageRequest::Encode()
 {
     SetRequestUri(false);
-    RUDFormBody form(*this);
-    // Num takes an unsigned value, so a negative code is sign-extended first: -2 is written as
-    // 4294967294. Decode names the field as a signed 16-bit one.
-    form.Num("code", static_cast<uint32_t>(static_cast<int32_t>(code)))
-        .Num("fromtype", fromtype)
-        .Num("totype", totype)
-        .Num("param1", param1)
-        .Num("param2", param2)
-        .Text("msg2", msg2)
-        .Text("msg1", msg1);
-    form.Finish();
-    return EncodePlain(*this);
+    return WithForm(*this, [this](FieldList fields) { return EncodeForm(*this, fields); });
 }
 
 int CFLCUMessageRequest::Decode(const char* data, int length)
 {
-    return DecodeFormStrict(
-        *this, data, length, 384,
-        {FieldI16("code", code), FieldU8("fromtype", fromtype), FieldU8("totype", totype), FieldU32("param1", param1),
-         FieldU32("param2", param2), FieldText("msg1", msg1), FieldText("msg2", msg2)});
+    return WithForm(*this, [&](FieldList fields) { return DecodeFormStrict(*this, data, length, 384, fields); });
 }
 
 CFLCUMessageResponse::CFLCUMessageResponse()
